The error checks for the number functions are thinner than the failures that shared/numbers.h promises. The print form is never checked for infinity or NaN. The roundings leave out some non-finite inputs, and the calculation steps leave out NaN operands and infinite sums. Overflow while reading is not checked close to the 64-bit limit or in several accepted spellings, and a negative count is tried only as -1 on one text. Please cover these cases, so that a missing or wrong run-time error in any of them fails a test that identifies the input. Existing checks must stay.

These tests turn a raised run-time error into its number with `error_of`, which returns 0 when nothing is raised. The error cases that exist are sound, but they cover only part of what shared/numbers.h promises. A function could therefore stop raising an error for a documented input, and this suite would still pass. I want to close the gaps where the header states the outcome plainly, and leave the functions themselves alone.

The clearest gap is the print form. The header says that `print_form` fails as `format_number` does, yet `InfinityAndNanAreOverflow` calls only `format_number`. Today `print_form(INFINITY)` is not exercised there at all, so a `print_form` that returned some text would go unnoticed. With the new loop, both functions receive `INFINITY`, `-INFINITY` and `NAN`, and each call must yield `error::overflow`, which is 6. A loop suits this better than three more copied lines, because both functions then always get the same inputs. The three existing `format_number` checks survive inside it, and the trace shows which value failed.

The two rounding tables have complementary holes. The 16-bit rows contain NaN but no infinity, while the 32-bit rows contain positive infinity but neither NaN nor negative infinity. NaN matters most on the 32-bit side, because every ordered comparison with NaN is false. A range check written as "below the minimum or above the maximum" would let it through to the integer conversion. The two functions probably share their logic, but a test should not rely on that, so each table gets the rows it lacks.

In `FloatingPointConditions`, the overflow cases for `divide` and `add` start from finite operands or from 0 / 0. The header also says that a NaN operand to `divide` raises 6 and that an infinite or NaN sum raises 6. These are different situations, since an infinity that is already an operand passes through an addition without setting the floating-point overflow flag. An implementation that looked only at that flag would pass the present `add(LDBL_MAX, LDBL_MAX)` row and still return infinity for `add(INFINITY, 1)`. The new rows cover infinity plus one, opposite infinities, whose sum is NaN, and a NaN operand.

I also add the negative counterpart of the overflowing sum and one row that must not fail: `add(LDBL_MAX, -LDBL_MAX)` is exactly 0, so its expected error number is 0. That row guards against a check that refuses large operands instead of looking at the result. The `store` rows gain both infinities, which lie beyond the 32-bit range in the plainest sense. I avoid `divide` with an infinite dividend and NaN divided by 0, because the header does not settle clearly which rule applies to them.

For `parse_number`, the closest overflow text at present is "1.8E308", about 0.13 percent above the largest 64-bit value. I add "1.7976931348623159E308", which is much tighter. The halfway point between the largest value and 2^1024 is about 1.79769313486231581E308, so this text rounds out of range and must raise 6. The digit 8 in the last place would not do, because 1.7976931348623158E308 lies below that halfway point and rounds down to the largest value. The new comment explains this, since the choice of 9 would otherwise look arbitrary.

The other new texts check that overflow does not depend on spelling. "-1.8E308" repeats the limit with a sign, "1d400" uses the lower-case exponent letter, "1 E 3 0 9" has blanks between its characters, and "1E309x" has a letter after the number. The header says that blanks are skipped anywhere, so "1 E 3 0 9" is the number 1E309, and it must not end early as a harmless 1. I leave out exponents with dozens of digits, because the way such an exponent is accumulated still has to be checked and is a separate question.

The negative counts are tested only as -1 on "abc". A guard that compared the count with the length, or returned early for an empty text, could satisfy that and still accept other calls. The new loops combine "" and "abc" with -1, -3, -4 and the smallest int. For "abc", -3 cancels the length exactly and -4 goes below it, while the smallest int has no positive counterpart to negate to. For example, `left_text("abc", -4)` is not tried under the present lines, and under the new ones it must give `error::illegal_function_call`, which is 5. The two existing checks are the -1 and "abc" combination of the loops.

Since every combination runs through the same two expectations, a failure needs more than a line number. I put the text and the count into the trace with `::testing::Message`. The leading colons are necessary, because inside namespace `tally` the plain name `testing` finds `tally::testing`, where `error_of` lives. The smallest int is written as -2147483647 - 1, the form that the comment in the 32-bit rounding test already explains, so no further header is needed.

An alternative would be to use `failure_of` and compare the location or the reason as well. I decide against it, because the location is derived from the source line of the raising place and would make the tests fail whenever a line moves. The error number is the contract that the header states, so the number is what I pin down. Every new expectation follows from a sentence in that header, which means that the functions need no change to satisfy the tests.

@@ -110,11 +110,13 @@
 }
 
 TEST(NumberText, InfinityAndNanAreOverflow) {
-  // There is no text such as "inf" to fall back on: formatting must raise the error for both signs
+  // There is no text such as "inf" to fall back on: both forms must raise the error for both signs
   // of infinity and for NaN.
-  EXPECT_EQ(error_of([] { format_number(INFINITY); }), error::overflow);
-  EXPECT_EQ(error_of([] { format_number(-INFINITY); }), error::overflow);
-  EXPECT_EQ(error_of([] { format_number(NAN); }), error::overflow);
+  for (const float value : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(error_of([&] { format_number(value); }), error::overflow);
+    EXPECT_EQ(error_of([&] { print_form(value); }), error::overflow);
+  }
 }
 
 struct RoundRow {
@@ -148,6 +150,8 @@
       // Just below a half: a 32-bit store first would have made it 32767.5 and an overflow.
       {"working value, not narrowed", 32767.4999L, 32767, 0},
       {"NaN", NAN, 0, error::overflow},
+      {"positive infinity", INFINITY, 0, error::overflow},
+      {"negative infinity", -INFINITY, 0, error::overflow},
   };
   for (const RoundRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,6 +175,9 @@
       {"half below smallest", -2147483648.5L, -2147483647 - 1, 0},
       {"below smallest", -2147483649.0L, 0, error::overflow},
       {"infinity", INFINITY, 0, error::overflow},
+      {"negative infinity", -INFINITY, 0, error::overflow},
+      // NaN is neither below nor above a limit, so two plain comparisons would let it pass.
+      {"not a number", NAN, 0, error::overflow},
   };
   for (const RoundRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -247,7 +254,12 @@
 TEST(NumberReading, BeyondTheSixtyFourBitRangeIsOverflow) {
   // "1.8E308" lies just above the largest 64-bit value, about 1.7977E308. Overflow is an error,
   // whereas the table above expects "1E-400" to read quietly as 0.
-  for (const char* text : {"1.8E308", "-1E309", "1D400", "99999999999999999999E300"}) {
+  // The text ending in 59E308 is closer still: halfway from the largest value to 2^1024 is about
+  // 1.79769313486231581E308, so a last digit of 8 would round down and fit, and 9 does not.
+  // Blanks inside the number and a letter behind it must not hide the overflow.
+  for (const char* text :
+       {"1.8E308", "-1.8E308", "1.7976931348623159E308", "-1E309", "1D400", "1d400", "1 E 3 0 9",
+        "1E309x", "99999999999999999999E300"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(error_of([&] { parse_number(text); }), error::overflow);
   }
@@ -285,8 +297,15 @@
 
 // A count of 0 gives an empty text, so -1 is the first value that must be refused.
 TEST(TextOperations, NegativeCountIsIllegalFunctionCall) {
-  EXPECT_EQ(error_of([] { left_text("abc", -1); }), error::illegal_function_call);
-  EXPECT_EQ(error_of([] { right_text("abc", -1); }), error::illegal_function_call);
+  // The text must not matter, not even an empty one. For "abc", -3 cancels the length and -4 goes
+  // below it; the last count is the smallest int, which has no positive counterpart.
+  for (const char* text : {"", "abc"}) {
+    for (const int count : {-1, -3, -4, -2147483647 - 1}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\", count " << count);
+      EXPECT_EQ(error_of([&] { left_text(text, count); }), error::illegal_function_call);
+      EXPECT_EQ(error_of([&] { right_text(text, count); }), error::illegal_function_call);
+    }
+  }
 }
 
 TEST(WorkingArithmetic, FloatingPointConditions) {
@@ -306,6 +325,17 @@
       {"-5 / 0", [] { divide(-5, 0); }, error::division_by_zero},
       {"quotient beyond the extended range", [] { divide(LDBL_MAX, 0.5L); }, error::overflow},
       {"sum beyond the extended range", [] { add(LDBL_MAX, LDBL_MAX); }, error::overflow},
+      {"negative sum beyond the range", [] { add(-LDBL_MAX, -LDBL_MAX); }, error::overflow},
+      {"large operands, sum 0", [] { add(LDBL_MAX, -LDBL_MAX); }, 0},
+      // An infinity or a NaN that comes in as an operand must be refused as well, although the
+      // calculation itself then overflows nothing.
+      {"NaN as the dividend", [] { divide(NAN, 2); }, error::overflow},
+      {"NaN as the divisor", [] { divide(2, NAN); }, error::overflow},
+      {"sum with an infinity", [] { add(INFINITY, 1); }, error::overflow},
+      {"sum of opposite infinities", [] { add(INFINITY, -INFINITY); }, error::overflow},
+      {"sum with a NaN", [] { add(1, NAN); }, error::overflow},
+      {"store of infinity", [] { store(INFINITY); }, error::overflow},
+      {"store of negative infinity", [] { store(-INFINITY); }, error::overflow},
       {"store beyond the 32-bit range", [] { store(1e39L); }, error::overflow},
       {"store of a value that rounds to infinity", [] { store(-3.4028236e38L); }, error::overflow},
       // Halfway between the largest value and 2^128 goes to the even one, which is 2^128.
